The display tests wait for the program's window to show a picture, and then for that picture to change. On every look, both waits compute a statistic over the whole window, even when the window is one flat colour, the picture has not moved, or the first rows already settle the question. This work competes for the processor with the program's slow software rendering, more so under the sanitizers. Make these checks cheaper in the repeated server-loss test and in the recording test. What counts as a picture or a change, the timeouts and the failure messages must stay as they are.

The server-loss test and the recording test contain the same two waits. The first captures the window until the capture is not empty and its `spread()` is above 2.0. The second captures again until the new picture's `difference(first)` is above 0.5. Each look happens up to once per 100 ms interval, with `startTimeoutMs` as the bound, and the server-loss test goes through both waits in every round.

`spread()` and `difference()` return exact figures, so they go through every pixel or every channel value before they answer. The waits don't need the figures, only which side of a threshold they fall on. While the program starts up, the window is probably a flat colour for a while, and a still picture gives identical captures. Both cases are settled by comparing memory. In the successful case, the first few rows often hold enough contrast or change to decide. In a sanitizer build the full pass is an instrumented loop that runs while the program is rendering in software, so it takes processor time from the thing the test is waiting for.

I put the two questions into two small functions beside the other helpers, `showsPicture` and `hasChanged`, and have both tests call them. The figures in `Picture` are useful to anyone who needs the number itself, so I leave them alone. I also decide against looking at every tenth pixel or only at a middle strip. That would be cheaper still, but it would change what the tests accept: a small bright shape could be missed, or a local change could count for too much.

Stopping early has to give the same answer as a full pass. For the change this is simple: the sum of absolute differences can only grow, so once it exceeds 0.5 times the number of channel values, the final mean is above 0.5 too. For the spread, the running variance can go down, but the sum of squared deviations from the mean cannot, because adding pixels never reduces it. A spread above 2.0 means that this sum exceeds 2.0 squared times the pixel count of the whole picture. I therefore compare the partial sum with that full-size limit and never with a limit scaled to the rows read so far.

Take a 100 by 100 capture whose top row alternates black and white and whose other rows are black. Today all 10000 pixels are read, and the spread is about 18, which passes. With the new check the limit is 40000, the first row alone contributes 1625625, and the answer is true after 100 pixels. If the same capture is entirely black, the spread today is 0 after a full pass, while the new check returns false from a single `memcmp` of the buffer against itself shifted by one pixel.

For the change, take two 100 by 100 pictures where every channel value is 10 higher in the second. The mean is 10 today, after 30000 values. The limit is 15000 and each row adds 3000, so five rows reach it without exceeding it and the sixth gives true. Two identical captures return false from the vector comparison. A change too slight to count still takes the full pass, as it must.

The edge cases keep their answers. An empty capture counts as neither a picture nor a change, so the emptiness test moves into the functions. A capture of another size counts as changed, because `difference()` gives 255 for it. A one-pixel picture compares zero bytes and is flat. Results could only part through rounding when a spread lies almost exactly on 2.0, which doesn't matter for a threshold that only separates blank from drawn.

`capture` still reads the whole window from the server, so this saves only the analysis that follows it. The intervals, timeouts and messages stay the same, and the existing tests exercise both functions on real captures. The point to check in review is that the spread limit uses the full picture size, because a limit based on the rows read so far would accept blank windows with one noisy row.

@@ -60,6 +60,45 @@
         if (stat(("/tmp/.X11-unix/X" + n).c_str(), &info) != 0 && stat(("/tmp/.X" + n + "-lock").c_str(), &info) != 0)
             return ":" + n;
     }
+}
+
+/// Whether `picture` shows more than a flat colour: as `spread() > 2.0`, but read only as far as the answer needs.
+bool showsPicture(const Picture &picture) {
+    const std::vector<uint8_t> &rgb = picture.rgb;
+    // One colour all over: each pixel equals the next.
+    if (rgb.empty() || memcmp(rgb.data(), rgb.data() + 3, rgb.size() - 3) == 0)
+        return false;
+    const double enough = 2.0 * 2.0 * picture.width * picture.height;
+    double sum = 0, squares = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t *p = picture.at(0, y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            double v = (p[0] + p[1] + p[2]) / 3.0;
+            sum += v;
+            squares += v * v;
+        }
+        // The sum of the squared deviations from the mean never shrinks as pixels are added.
+        if (squares - sum * sum / ((y + 1.0) * picture.width) > enough)
+            return true;
+    }
+    return false;
+}
+
+/// Whether `next` is another picture than `first`: as `difference() > 0.5`, but read only as far as needed.
+bool hasChanged(const Picture &next, const Picture &first) {
+    if (next.empty() || next.rgb == first.rgb)
+        return false;
+    if (next.width != first.width || next.height != first.height)
+        return true;
+    double sum = 0;
+    for (int y = 0; y < next.height; ++y) {
+        const uint8_t *a = next.at(0, y), *b = first.at(0, y);
+        for (int i = 0; i < next.width * 3; ++i)
+            sum += std::abs(int(a[i]) - int(b[i]));
+        if (sum > 0.5 * next.rgb.size())
+            return true;
+    }
+    return false;
 }
 
 class ZelProgramDisplayTest : public ::testing::Test {
@@ -158,14 +197,13 @@
             ASSERT_TRUE(pollUntil(
                 [&] {
                     first = x.capture(window);
-                    return !first.empty() && first.spread() > 2.0;
+                    return showsPicture(first);
                 },
                 startTimeoutMs, 100))
                 << what << ": the window never showed a picture";
             ASSERT_TRUE(pollUntil(
                 [&] {
-                    Picture next = x.capture(window);
-                    return !next.empty() && next.difference(first) > 0.5;
+                    return hasChanged(x.capture(window), first);
                 },
                 startTimeoutMs, 100))
                 << what << ": the picture never changed";
@@ -214,7 +252,7 @@
     ASSERT_TRUE(pollUntil(
         [&] {
             first = x->capture(window);
-            return !first.empty() && first.spread() > 2.0;
+            return showsPicture(first);
         },
         startTimeoutMs, 100))
         << "the window never showed a picture";
@@ -232,8 +270,7 @@
     // Frames are recorded while the picture moves on.
     ASSERT_TRUE(pollUntil(
         [&] {
-            Picture next = x->capture(window);
-            return !next.empty() && next.difference(first) > 0.5;
+            return hasChanged(x->capture(window), first);
         },
         startTimeoutMs, 100))
         << "the picture never changed";
